The tests for requests made while a long command runs only ever use a command that cannot be cancelled, so they check just that its Cancel button stays disabled. A user who is told to wait needs a working Cancel button more than anyone, yet no check here would notice if a refused request disabled it. Please cover a command that can be cancelled: when a key, a close, a brush dialog, a dropped picture or a press on the page is refused during it, the Cancel button must stay enabled and the command must still finish its whole result.

RunCommand starts its command with reru::BeginProgress(false) and then expects BitBtnCancel to be disabled, once right after the start and again after every report. RunRefusing goes through RunCommand, so each request it makes also meets a command that cannot be cancelled. The state of the button is therefore checked in one direction only: it must not become enabled.

That leaves out the direction that matters most to a user. Suppose a request that should be refused starts an operation of its own with BeginProgress(false), and this disables the Cancel button of the command already running. Under the present lines Enabled() is false before the request and false after it, so EXPECT_FALSE passes both times and the damage goes unseen. With a cancellable command the same fault turns Enabled() from true to false. An expectation of true then fails at the report during which the request is made, which is band 2 because the bands count from 0.

I want the existing helpers to run either kind of command, rather than a second copy of the band loop. The loop also checks that the progress window stays visible and that StartTime() keeps its value, and a cancellable command should meet those same checks. A copy would have to repeat them, and the two could drift apart. So RunCommand takes a canCancel parameter, passes it to BeginProgress and compares Enabled() with it. For false this is exactly today's check, and for true it is the missing one.

The parameter defaults to false in both RunCommand and RunRefusing. The calls that pass only a page and a request keep compiling, and they still run a command that cannot be cancelled. RunRefusing has to hand its value on to RunCommand. If it did not, a cancellable case would quietly run the old kind of command and pass without testing anything new. The comment that calls the command one that cannot be cancelled is no longer true for every call, so it has to describe both kinds.

I considered running every existing table of requests twice, once for each kind of command. That would lengthen the tests a good deal for little gain, because whether a request is refused probably depends on a command running at all and not on whether it can be cancelled. One new test with a representative of each route is enough. The routes are a key, the main window's close, a command that opens a dialog, a file given to a panel, and a press on the page.

The new test sets SetAskOnClose(true) on the page. If the main window's close were carried out after all, it would ask about the unsaved document, and the check that messages_ is empty would catch the question. The test also calls FocusPage, so that Ctrl+O is delivered to the page's widget, where the keyboard is while somebody draws. The brush request uses EditBrush, and designShown_ shows whether its dialog opened.

The layer is filled with kWhite before each request. RunRefusing compares Written(page) with 120 * kBands * kBandRows, and a layer left yellow by the previous request would satisfy that even if the next command wrote nothing. With kBands at 8 and kBandRows at 10, the count starts at 0 after the fill and must reach 9600 once the command has ended. That makes the whole-result check meaningful for each of the five requests and not just for the first.

Take Ctrl+O as an example. Under the present lines the command begins with false, the button is disabled throughout, and the test can only say that it stayed disabled. Under the new lines RunRefusing gets true, so Enabled() must be true right after BeginProgress and after each of the eight reports, including the one during which the key is pressed. The status panel must show the kMainMsgWaitForCommand text at that moment, as RunRefusing already requires. Afterwards fileDialogs_ and the number of child windows must be what they were.

I do not press Cancel in the new test. What a press does, and whether it takes effect in the same report or the next one, belongs to the progress window. After a press the button may well be disabled, which would conflict with the check in the loop. This test should pin down that refusing a request leaves the button enabled and the command's result whole. Since RunCommand returns true only when every report said to go on, it also shows that a refusal is not mistaken for a cancel.

One assumption rests on code outside these helpers: BeginProgress(true) should enable BitBtnCancel at once, as BeginProgress(false) leaves it disabled at once. That is probably what its argument means, given how RunCommand uses it, but it still has to be checked. The expectation straight after BeginProgress tests it directly, so a wrong assumption would show up there and would not be blamed on a request.

@@ -129,15 +129,16 @@
     Pump();
     return child;
   }
-  // A command that cannot be cancelled: it writes the page band by band and reports after each.
+  // A command that writes the page band by band and reports after each; it cannot be cancelled
+  // unless `canCancel` says so, and its Cancel button stays as it began, enabled or not.
   // The user's choice is handed over during the report after the third band. True when every
   // report said to go on.
-  bool RunCommand(TMDIChild& page, const std::function<void()>& choice) {
+  bool RunCommand(TMDIChild& page, const std::function<void()>& choice, bool canCancel = false) {
     reru::CMangaLayer* layer = page.Document()->GetCurrentLayer();
     bool goOn = true;
-    reru::BeginProgress(false);
+    reru::BeginProgress(canCancel);
     const std::uint32_t started = FormProgress->StartTime();
-    EXPECT_FALSE(FormProgress->BitBtnCancel->Enabled());
+    EXPECT_EQ(FormProgress->BitBtnCancel->Enabled(), canCancel);
     for (int band = 0; band < kBands && goOn; ++band) {
       for (int y = band * kBandRows; y < (band + 1) * kBandRows; ++y)
         for (int x = 0; x < 120; ++x) layer->GetTile32().SetPixel(x, y, kYellow);
@@ -151,7 +152,7 @@
       inPump_ = nullptr;
       EXPECT_TRUE(FormProgress->Visible()) << band;
       EXPECT_EQ(FormProgress->StartTime(), started) << band;
-      EXPECT_FALSE(FormProgress->BitBtnCancel->Enabled()) << band;
+      EXPECT_EQ(FormProgress->BitBtnCancel->Enabled(), canCancel) << band;
     }
     reru::EndProgress();
     return goOn;
@@ -159,14 +160,16 @@
   // Runs the command with `request` made by the user during it: the wait message shows at once,
   // and the command ends with its whole result. Then the event loop and the frame's timers run, as
   // they would carry out anything kept for later; the message is gone once the command is over.
-  void RunRefusing(TMDIChild& page, const std::function<void()>& request) {
+  // `canCancel` is the command's, as for RunCommand.
+  void RunRefusing(TMDIChild& page, const std::function<void()>& request,
+                   bool canCancel = false) {
     ASSERT_NE(form_->StatusBar->Panel(0).Text, MainMessageText(kMainMsgWaitForCommand));
     bool asked = false;
     EXPECT_TRUE(RunCommand(page, [&] {
       asked = true;
       request();
       EXPECT_EQ(form_->StatusBar->Panel(0).Text, MainMessageText(kMainMsgWaitForCommand));
-    }));
+    }, canCancel));
     ASSERT_TRUE(asked);
     EXPECT_EQ(Written(page), 120 * kBands * kBandRows);
     Pump(60);
@@ -285,6 +288,41 @@
   Pump();
   EXPECT_EQ(fileDialogs_, fileDialogs + 1);
   EXPECT_EQ(form_->MDIChildCount(), windows + 1);
+}
+
+// A command that can be cancelled: a request refused while it runs leaves its Cancel button
+// enabled, so that the user who was told to wait can still stop the command instead.
+TEST_F(CommandsDuringACommand, ACommandThatCanBeCancelledKeepsItsCancelButtonWhenARequestIsRefused) {
+  TMDIChild* page = Page();
+  // Unsaved work: a close carried out would ask about it.
+  page->SetAskOnClose(true);
+  FocusPage(*page);
+  struct TRequest {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const TRequest requests[] = {
+      {"Ctrl+O", [&] { Key(Qt::Key_O, Qt::ControlModifier); }},
+      {"the main window's close button", [&] { form_->Close(); }},
+      {"a double click on a brush row", [&] { FormBrush->EditBrush(); }},
+      {"a picture dropped on the layer panel", [&] { FormLayer->DropFiles({picture_}); }},
+      {"a press on the page", [&] { page->FormMouseDown(page, mbLeft, TShiftState(), 60, 40); }},
+  };
+  for (const TRequest& request : requests) {
+    SCOPED_TRACE(request.what);
+    page->Document()->GetCurrentLayer()->GetTile32().Fill(kWhite);
+    const int windows = form_->MDIChildCount();
+    const int layers = page->Document()->GetLayers().Count();
+    const int steps = page->Controller().GetUndo()->GetCount();
+    RunRefusing(*page, request.ask, true);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->MDIChildCount(), windows);
+    EXPECT_EQ(page->Document()->GetLayers().Count(), layers);
+    EXPECT_EQ(page->Controller().GetUndo()->GetCount(), steps);
+    EXPECT_EQ(fileDialogs_, 0);
+    EXPECT_EQ(designShown_, 0);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 TEST_F(CommandsDuringACommand, LookingAroundStaysFree) {
